When a static collider moves or is rescaled, or any collider switches its trigger flag, bodies that have fallen asleep against it do not react. A crate asleep on a platform hangs in the air once the platform is moved away, and a wall moved into a sleeping body does not push it out. Sleeping bodies affected by such a change should wake and respond at the next physics step.

In `syncColliders`, a static collider whose world stamp grew gets `SetTransform` on its `ownStatic_` body, and nothing else happens to the bodies around it. A rescaled collider goes through `reshape`, which is meant to keep its fixtures, and so their contacts, in place. A flipped trigger flag only leads to `c->anchor_->SetAwake(true)`. Box2D skips a contact unless at least one of its bodies is both awake and non-static. A sleeping body against a static one therefore never has that contact evaluated again, so it keeps the state in which it fell asleep.

Take a crate with half extent 0.5 asleep at y = 1 on a static platform whose top is at y = 0.5, and move the platform down by 3. With the present lines the platform's fixtures go down and the crate stays at y = 1, asleep over nothing. With the new lines the crate is woken before the step, the contact ends and gravity takes the crate down. If the platform's `isTrigger` is set instead, waking the anchor does not help, because a static body never makes a contact active. Here too the crate has to be woken itself.

I want one helper, `wakeAround`, that is called after each of these three changes. It wakes the body and then every body whose contact with it is touching. The contact list still holds the old neighbours at that point, since Box2D drops stale contacts only during its step, and this is how a platform that has already moved away still reaches the crate. For a static body the list is not enough: something the collider has just moved into has no contact yet, and a new contact with a sleeper would probably be skipped as well. So the helper also queries the world with the bounds of each fixture child and wakes what it finds. A dynamic or kinematic anchor needs no query, because once it is awake Box2D evaluates its new contacts.

Rebuilding the collider through `attach` would be the other option, but it throws the contacts away, so bodies that keep touching would begin their contacts again and hooks would fire twice. Waking leaves the contacts alone. The query works on bounding boxes and ignores layers, so it may wake a near neighbour that does not really touch. That body simply falls asleep again. A collider moved at every step keeps its neighbours awake, which is right while their support is moving. I leave the `attach` branch as it is, since a collider built anew is a separate case.

A test should let a crate fall asleep on a static collider, move the collider away and check that the crate falls. It should repeat this with a smaller scale and with `isTrigger` set, and also move a static wall into a sleeping body and check that the body is pushed out. A body asleep far from the moved collider should stay asleep.

@@ -50,6 +50,28 @@
 
 bool sameBits(Quat a, Quat b) {
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
+}
+
+struct WakeReached : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;
+  }
+};
+
+// Wakes the bodies that a change of `body`'s fixtures or place matters to.
+// Box2D passes over a contact with no awake body that can move, so a sleeper
+// against a static collider would not notice that the collider changed.
+void wakeAround(b2Body& body) {
+  body.SetAwake(true);
+  // What touched it before the change: these contacts last until the step.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+  if (body.GetType() != b2_staticBody) return;  // awake itself: its new contacts are looked at
+  // What a static body reaches now.
+  WakeReached reached;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) body.GetWorld()->QueryAABB(&reached, f->GetAABB(i));
 }
 
 int depthOf(const GameObject& o) {
@@ -530,14 +552,17 @@
           } else {
             const Vec3 p = t.position();
             c->ownStatic_->SetTransform({p.x, p.y}, angleOf(t));
+            wakeAround(*c->ownStatic_);
           }
         }
       }
     }
-    if (c->dirty_)
+    if (c->dirty_) {
       attach(*c);
-    else if (c->reshape_)
+    } else if (c->reshape_) {
       reshape(*c);
+      wakeAround(*c->anchor_);
+    }
     if (x.layerStamp() != c->layerStamp_) {
       c->layerStamp_ = x.layerStamp();
       c->layer_ = x.layer();
@@ -545,7 +570,7 @@
     }
     if (c->isTrigger != c->appliedTrigger_) {
       impl_->fixtures.applyTrigger(*c);
-      if (c->anchor_) c->anchor_->SetAwake(true);
+      if (c->anchor_) wakeAround(*c->anchor_);
     }
   }
   for (Rigidbody2D* rb : bodies_)
